When a profile file is rejected, the message hardly helps in repairing it. A file with a JSON typo is called "no korvane profile", exactly like a file of another kind. A bad base64 value is reported without naming its key, and an area too large for the register is reported without naming it or giving sizes. Please make these three messages specific: what the JSON error is and where it sits, which key is damaged and how, and which area does not fit, with its page counts. Keep the present wording at the start of each message, and accept and reject the same profiles as today.

The two functions here, `read` and `applyTo`, report failure through a bool and `*error`, so the text in `*error` is all that a user gets when a profile does not load. Three of those texts throw away something that the code knows, or could ask for, at the moment of failure. I want to carry that detail through to the message.

The first case is malformed JSON. `read` calls `QJsonDocument::fromJson(file.readAll())` without a `QJsonParseError`, and takes `object()` of the result. A syntax error gives a null document and therefore an empty object, and the comparison of `format` with `korvane-profile` then fails. A real profile with one stray comma thus gets the message meant for an unrelated file, which sends its author to check the `format` key instead of the comma.

The second case is the base64 helper. It returns false for two different reasons: the value is present but is not a string, or the text is not empty and decodes to nothing. `read` calls it for `params`, `system`, `goods` and `goodsArea` in one `||` chain and answers any failure with "%1: damaged base64". Only the path survives, although the helper has the key in hand and knows which of the two checks failed.

The third case is `applyTo`. It chains three `setAreaContent` calls for area ids 2, 1 and 5 and answers any failure with "the areas do not fit the register". `read` probably sizes the configuration from the decoded areas, so a simulator made from that configuration should have room. The message then matters for a simulator set up differently, for example one whose storage was loaded from a state file. There the useful facts are which area failed and how the page counts compare.

For the JSON case I pass a `QJsonParseError` to `fromJson` and test it before looking at `format`. The message keeps its beginning, "is no korvane profile or backup", and continues with the parser's `errorString()` and offset. Valid JSON whose top level is not an object, such as an array, produces no parse error. It still yields an empty object and falls through to the `format` comparison, so that check and its text stay as they are.

For the base64 case I give the helper a `QString *error` parameter and let it write the reason, either "%1 is not a string" or "%1 does not decode", with the key filled in. `read` puts the path and "damaged base64" in front. The alternative is to split the chain into four separate checks in `read`, each with its own message. That would repeat the same block four times and still could not tell the two reasons apart, because the helper alone sees them.

Take a file `shop.json` whose `goods` value is `"QUJD*"`. Strict decoding refuses the asterisk and returns an empty array while the text is not empty, so the helper returns false. The present message is "shop.json: damaged base64". With the reason added it reads "shop.json: damaged base64: goods does not decode". If `goods` is the number 5, the present message is the same as before, whereas the new one ends in "goods is not a string".

For `applyTo` I add a helper, `writeArea`, which skips empty content, calls `setAreaContent`, and describes the failure if there is one. The simulator's `areaPages` gives the room, and `pagesOf` gives the need, rounded up to whole pages. Suppose `params` holds 2816 bytes, which is 11 pages of 256 bytes, and area 2 has 10 pages. The present text is just "the areas do not fit the register"; the new text goes on with ": params needs 11 pages, area 2 has 10".

`areaPages` returns -1 when page 0 does not describe the area, and "area 2 has -1" would be a poor message. `writeArea` therefore handles a negative count separately and says that the register has no such area. I ask for the page count only after `setAreaContent` has failed. This leaves the simulator as the judge of what fits, and my code only explains its verdict instead of adding a second rule that could disagree with it.

I considered checking all three areas before writing any of them, so that a failure would leave the register untouched. That would change what `applyTo` does to the storage, which goes beyond better messages. The order params, system, goods stays, the first failure still stops the chain, and the comment saying that earlier areas stay written remains true. The serial is still set only after all three areas have succeeded.

The signatures of `read` and `applyTo` do not change, so the call in `sim/main.cpp`, which passes `sim` and `&error`, compiles as before. Each new text starts with the old wording, so a check for the old phrase inside the message still holds. A comparison with the complete old text would not, and it is worth searching the tests for one. The only new include is `QJsonParseError`, from the Qt JSON classes already in use. The comment about malformed JSON has to change, since the parse check now catches that case before the `format` check does.

Tests should pin down one file for each reason. A truncated object should give the old phrase followed by an offset, while a JSON array should give the old phrase alone. A bad `system` text and a numeric `system` should both name `system` but give different reasons, and an empty string should still be accepted. For `applyTo`, a simulator with a small `paramsPages` and a larger `params` array should yield both page counts, and its stored serial should be unchanged afterwards.

@@ -2,13 +2,16 @@
  * Reads a JSON profile file into a SimProfile and pushes its areas into a RegisterSimulator. read
  * checks the format tag and the version, then takes the family, serial and capacity from the
  * object and derives the page counts from the decoded base64 areas. applyTo writes params, system
- * and goods into area ids 2, 1 and 5, then sets the serial.
+ * and goods into area ids 2, 1 and 5, then sets the serial. The error texts point at the faulty
+ * part: the offset of a JSON error, the key of a damaged area, the page counts of one that does
+ * not fit.
  */
 #include "sim/simprofile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -22,21 +25,45 @@
     return (bytes + PageSize - 1) / PageSize;
 }
 
-// A missing key returns true and leaves *bytes as it was; a present value that is not a string
-// returns false.
-bool base64(const QJsonObject &object, const char *key, QByteArray *bytes)
+// A missing key returns true and leaves *bytes as it was; a present value that is not a string or
+// does not decode returns false, with the key and the reason in *error.
+bool base64(const QJsonObject &object, const char *key, QByteArray *bytes, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
-    if (!value.isString())
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 is not a string").arg(QLatin1String(key));
         return false;
+    }
     // Strict decoding turns invalid text into an empty array, so a non-empty text with an empty
     // result counts as damage, while an empty text is accepted.
     const QString text = value.toString();
     *bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A failed decoding gives nothing for something.
-    return text.isEmpty() || !bytes->isEmpty();
+    if (!text.isEmpty() && bytes->isEmpty()) {
+        *error = QStringLiteral("%1 does not decode").arg(QLatin1String(key));
+        return false;
+    }
+    return true;
+}
+
+// Writes content from the start of area id; empty content leaves the area alone. On failure *error
+// names the content and compares the pages it needs with those of the area.
+bool writeArea(RegisterSimulator &sim, int id, const char *name, const QByteArray &content, QString *error)
+{
+    if (content.isEmpty() || sim.setAreaContent(id, content))
+        return true;
+    const int pages = sim.areaPages(id);
+    // Negative when page 0 does not describe the area.
+    if (pages < 0) {
+        *error = QStringLiteral("the areas do not fit the register: it has no area %1 for %2")
+                         .arg(id).arg(QLatin1String(name));
+    } else {
+        *error = QStringLiteral("the areas do not fit the register: %1 needs %2 pages, area %3 has %4")
+                         .arg(QLatin1String(name)).arg(pagesOf(content.size())).arg(id).arg(pages);
+    }
+    return false;
 }
 
 }
@@ -48,9 +75,15 @@
         *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Malformed JSON gives a null document whose object() is empty, so the format check below
-    // rejects it.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is no korvane profile or backup: %2 at offset %3")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    // Valid JSON that is no object, an array for example, gives an empty object() here, so the
+    // format check below rejects it.
     if (object.value(QStringLiteral("format")).toString() != QLatin1String("korvane-profile")) {
         *error = QStringLiteral("%1 is no korvane profile or backup").arg(path);
         return false;
@@ -74,9 +107,11 @@
     if (capacity > 0)
         p.config.goodsCapacity = capacity;
     QByteArray goods;
-    if (!base64(object, "params", &p.params) || !base64(object, "system", &p.system)
-        || !base64(object, "goods", &goods) || !base64(object, "goodsArea", &p.goodsArea)) {
-        *error = QStringLiteral("%1: damaged base64").arg(path);
+    QString reason;
+    if (!base64(object, "params", &p.params, &reason) || !base64(object, "system", &p.system, &reason)
+        || !base64(object, "goods", &goods, &reason)
+        || !base64(object, "goodsArea", &p.goodsArea, &reason)) {
+        *error = QStringLiteral("%1: damaged base64: %2").arg(path, reason);
         return false;
     }
     // A profile keeps the goods image; on the register it follows a header record.
@@ -96,11 +131,9 @@
 {
     // Areas are written in the order params, system, goods; a failing one stops the chain, but any
     // area written before it stays written.
-    if ((!params.isEmpty() && !sim.setAreaContent(2, params)) || (!system.isEmpty() && !sim.setAreaContent(1, system))
-        || (!goodsArea.isEmpty() && !sim.setAreaContent(5, goodsArea))) {
-        *error = QStringLiteral("the areas do not fit the register");
+    if (!writeArea(sim, 2, "params", params, error) || !writeArea(sim, 1, "system", system, error)
+        || !writeArea(sim, 5, "goods", goodsArea, error))
         return false;
-    }
     // The serial is set only once every area has fit.
     sim.setSerial(config.serial);
     return true;
